In ensure_shape, the steps that record a refused description, the choice of result when nothing new is built, and the clamped scale handed to a mesh shape are each written out more than once. A change to one copy can easily miss another, and the copies would then disagree. State each rule once, with results, log messages and recorded refusals staying exactly as they are.

ensure_shape has several exits that build nothing, and they all answer the same question: if the collider still has a shape, the result is ShapeChange::None, otherwise it is ShapeChange::Failed. That conditional is written in refuse, in the ShapeDesc::Type::None check, in the invalid-mesh branch and in the empty-hull branch. The three assignments to s.refused, s.refused_scale and s.has_refused also appear twice, once in refuse and once for an invalid mesh. Finally, both mesh shapes compute the same clamped scale from as and kMinExtent. None of this is wrong today, but if the refusal record gains another field, one of the two places that write it is easily forgotten.

I compute the no-build result once, as a constant named unchanged, just before refuse. A lambda would work too, but a plain value is simpler as long as s.shape is not replaced before the last of these returns. The mesh branch builds into fresh, and mesh_shapes receives only the mesh and the object, so the collider's shape should not change in between. I still have to check that the other shape cases leave s.shape alone until the switch is over. The bookkeeping becomes a small lambda, note_refusal, because it needs d, scale and s, which are all in scope there.

It is tempting to send the invalid mesh through refuse as well, but that would change behaviour. The comment in that branch says mesh_shapes has already logged the fault, and refuse would log a second message for a description not refused before. So the mesh branch calls note_refusal directly and then returns unchanged, while refuse keeps its comparison and calls note_refusal only after logging. The empty-hull branch records no refusal today, and I leave that as it is, because recording one there would be a different change. The clamped scale moves above the convex test. It is now also computed when the hull turns out to be empty, which costs a few float operations and has no side effects.

Take a collider without a shape whose half extents contain a NaN, with no earlier refusal. The present code logs once, records the description and returns Failed; a second identical call logs nothing and returns Failed again. The new code does the same in both calls, and if the collider already has a shape, both versions return None. For a valid mesh with as equal to (2, 0, 1), both the hull and the triangle wrapper receive (2, kMinExtent, 1) before and after, since kMinExtent only replaces the zero.

A test should pin down the invalid mesh most closely: one log message, s.has_refused set, and Failed or None depending on whether a shape already exists. It should also cover a description of type None with and without an existing shape, and a repeated non-finite size that logs only once. No caller needs to change, because the signature and the returned values stay the same.

@@ -92,19 +92,22 @@
   }
   const Object& o = s.collider->object();
   const char* type = s.collider->type_name().data();
+  // The answer of every path below that builds nothing: the old shape, if any, stays in service.
+  const ShapeChange unchanged = s.shape ? ShapeChange::None : ShapeChange::Failed;
+  auto note_refusal = [&] {
+    s.refused = d;
+    s.refused_scale = scale;
+    s.has_refused = true;
+  };
   auto refuse = [&](const std::string& why) {
     // The same refusal is logged once, however many times the shape is asked for again.
     if (!s.has_refused || !same(d, s.refused) || !same(scale, s.refused_scale)) {
       log_refusal(o, type, why);
-      s.refused = d;
-      s.refused_scale = scale;
-      s.has_refused = true;
-    }
-    return s.shape ? ShapeChange::None : ShapeChange::Failed;
+      note_refusal();
+    }
+    return unchanged;
   };
-  if (d.type == ShapeDesc::Type::None) {
-    return s.shape ? ShapeChange::None : ShapeChange::Failed;
-  }
+  if (d.type == ShapeDesc::Type::None) return unchanged;
   if (!finite(d.half_extents) || !finite(d.radius) || !finite(d.height) || !finite(d.center)) {
     return refuse("refused a non-finite size (half extents " + text_of(d.half_extents) +
                   ", radius " + std::to_string(d.radius) + ", height " + std::to_string(d.height) +
@@ -166,20 +169,17 @@
       // mesh_shapes has already logged the fault, so the refusal is only noted here, which keeps
       // the sync from retrying until the description changes.
       if (!m.valid) {
-        s.refused = d;
-        s.refused_scale = scale;
-        s.has_refused = true;
-        return s.shape ? ShapeChange::None : ShapeChange::Failed;
-      }
+        note_refusal();
+        return unchanged;
+      }
+      const btVector3 scaling = to_bt(glm::max(as, Vec3(kMinExtent)));
       if (convex) {
-        if (m.hull.points.size() == 0) return s.shape ? ShapeChange::None : ShapeChange::Failed;
-        fresh =
-            std::make_unique<HullShape>(m.hull, to_bt(glm::max(as, Vec3(kMinExtent))), kMinExtent);
+        if (m.hull.points.size() == 0) return unchanged;
+        fresh = std::make_unique<HullShape>(m.hull, scaling, kMinExtent);
       } else {
         // Only this scaling wrapper belongs to the collider; the triangle tree inside it is
         // shared.
-        fresh = std::make_unique<btScaledBvhTriangleMeshShape>(
-            m.triangles.get(), to_bt(glm::max(as, Vec3(kMinExtent))));
+        fresh = std::make_unique<btScaledBvhTriangleMeshShape>(m.triangles.get(), scaling);
       }
       current = fresh.get();
       break;
